The hammer in the thumbnail engine's tests only ever ends a request by cancelling it. The engine also promises that a new request for the same callback replaces the former one, whether that one is running or still waiting, and that nothing of the former is told once the new request has been accepted. No round puts that under load. Please hammer replacement as hard as cancellation. Check that the newest request is still told whole when it is left alone, show that the deliberately broken engines get caught, and have the concurrent clients replace their requests too.

The hammer pins down one promise today: after cancel has returned, a callback hears nothing more. Each round makes one request for windows 1 to 4, lets the worker get into a capture or a call, cancels, and counts every call that finishes after isCancelled has been set. That is a good test of cancel, but cancel is not the only operation that ends a request.

The engine's contract says that at most one job waits for each callback, that a new request takes the place of the waiting one and ends the running one, and that a request waits for a call under way just as cancel does. A source picker that refreshes its list probably does exactly this, and more often than it cancels. A regression there would leave the client with thumbnails of a list it has already dropped, and this hammer would stay green.

The present callback could not notice it even if a round asked twice. Take knows nothing about which request a call belongs to. It looks at isCancelled and counts the call as either late or good. Since every request in the file names windows 1 to 4, a call for window 1 looks the same whether it comes from the old request or the new one. So the first thing I need is a way for a call to say whose it is.

The cheapest identity is the window id, because the callback receives it anyway and the planned captures accept any id. I number the requests of a round from 0 and give request n the windows n * STRIDE + 1 up to n * STRIDE + 4, with STRIDE at 10. Dividing the id by STRIDE gives the number back. Request 0 keeps windows 1 to 4, so the cancel rounds still ask for the same windows. The alternative is a separate callback object for each request, but that would defeat the purpose, since replacement happens only for one and the same callback.

Round then needs the number of the newest accepted request. The main thread stores it in round.request only after Request has returned, in the same way as isCancelled is set only after cancel has returned. A call compares the two numbers after its GiveWay, not before it. That order matters: if Request has returned while the call was still going on, then Request has not waited for the call, and the comparison at the end exposes it.

I keep such calls in a staleCalls counter of their own instead of adding them to lateCalls. Each round still ends with a cancel, so a broken engine can make both kinds of mistake in one round. If the counts were merged, the tests that are supposed to prove that replacement is checked could pass on a late call after the cancel alone. A call that is both stale and late counts as stale, because its request was already over by then.

Take a round with i = 0 that is to ask anew twice, so last is 2. The worker sits in the capture of window 1. The main thread requests windows 11 to 14 and then 21 to 24, and round.request becomes 2. The capture may end now. An engine that calls without another look at the flags tells window 1, whose number is 0; 0 is less than 2, so staleCalls becomes 1. A sound engine drops window 1, leaves out 11 to 14 entirely and tells 21 to 24, so calls[2] reaches 4 and staleCalls stays 0. Under the present Take, the same call for window 1 would find isCancelled false and be added to calls as a good one.

That example also explains why the outlasting captures need a new end condition. Today they spin until isCancelled. If they did so here, a round that waits for its newest request to be told would never get there, because the cancel comes after that wait. IsOver is therefore true on cancellation or, where last is above 0, once the last renewal has been accepted. Waiting for the last renewal and not the first is deliberate. With two or three renewals, the middle ones are replaced while they still wait behind the capture, which is a different path in the engine from ending a running job.

There is a small trap in where last is set. It is a plain unsigned, and the worker reads it through the outlasted pointer. A capture left over from the previous round may pick up that pointer as soon as it is stored. So last has to be assigned before outlasted is, and the atomic store then orders the two. Assigning it beside slowness, further down in the loop, would be a data race that ThreadSanitizer could rightly report.

It is not enough that old requests fall silent. An engine that dropped the new request along with the old one would also have no stale calls. So every third round waits until the newest request has told all four windows, and the other rounds cancel it after a random pause. The choice of where the replacement falls depends on i modulo 4, and 3 and 4 have no common factor, so each kind of replacement also gets its rounds that are heard out. I use YieldUntil for that wait, so a lost request becomes a failure after PATIENCE and not a hang.

I put all this into Hammer behind a second parameter that defaults to 0, and do not write a second loop. The difficult part of the loop is bringing the main thread to the right moment in the worker's job, and a copy would soon drift from it. With 0 renewals last stays 0, nothing is requested anew and no extra random number is drawn, so the existing tests make the same random choices from the same seed as before. Only the tallies change shape: calls has one entry for each request number, and cutShort looks at the first request.

The two broken engines need counterparts, since a hammer that has never caught anything proves little. CCarelessEngine should give a stale call in practically every even round, because its capture is held until the replacement is accepted. CHastyEngine is a matter of timing, as it already is for cancel: the request has to return while a call is going on. A request does somewhat more work than a cancel, so I give that test 400 rounds instead of 200, which leaves a fair margin when a sanitizer build divides the number.

The test with several clients gains replacement too. There a request may be refused, because the engine is stopped halfway, and a refused request promises nothing about the former one. So round.request moves on only when the request has been taken. Each client asks anew zero to three times depending on its round. Stale calls go into the same lateCalls sum there, since that test expects zero of both kinds and has no need to tell them apart.

The checks to pin down are then these. The sound engine must show no stale and no late calls, at least one first request cut short, and at least one newest request told whole. Each broken engine must show at least one stale call. The opening comment and the one on CHastyEngine speak of cancel alone, so both have to mention the new request as well.

@@ -7,28 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
 
 // After cancel has returned a callback hears nothing more, whatever the worker is at: callbacks are cancelled
-// and destroyed while their jobs run, captures and calls being slow.
+// and destroyed while their jobs run, captures and calls being slow. Nor does it hear anything more of a
+// request once a new one has been accepted in its place, whether the former was running or still waited.
 
 namespace {
 
 constexpr unsigned SEED = 20260;
+constexpr int WINDOWS = 4;       ///< In each request.
+constexpr unsigned RENEWALS = 3; ///< At most so many new requests follow the first one of a round.
+constexpr unsigned STRIDE = 10;  ///< Between the windows of one request and those of the next.
+
+/// The windows of a round's request of that number, counted from 0. By them a call tells whose it is.
+std::vector<unsigned> WindowsOf(unsigned request) {
+    std::vector<unsigned> windows(WINDOWS);
+    std::iota(windows.begin(), windows.end(), request * STRIDE + 1);
+    return windows;
+}
 
 /// What became of a round; it outlives the callback.
 struct Round {
     unsigned slowness = 0; ///< How often a call gives way to others.
+    unsigned last = 0;     ///< The number of the last request that is to be made; 0 when none is replaced.
+    std::atomic<unsigned> request{0}; ///< The newest one that has been accepted.
     std::atomic<bool> isCancelled{false};
     std::atomic<int> entered{0};
-    std::atomic<int> calls{0};
-    std::atomic<int> lateCalls{0};
+    std::array<std::atomic<int>, RENEWALS + 1> calls{}; ///< In time, for each request.
+    std::atomic<int> lateCalls{0};                      ///< After the cancellation.
+    std::atomic<int> staleCalls{0};                     ///< For a request that had been replaced.
+
+    /// Whether the first request has been cancelled, or replaced as often as it is to be.
+    bool IsOver() const { return isCancelled || (last > 0 && request == last); }
 };
 
 class CMortalCallback final : public ThumbnailCallback {
@@ -36,18 +55,21 @@
     explicit CMortalCallback(Round& round) : m_round(round) {}
     ~CMortalCallback() { m_weight.assign(m_weight.size(), 1); }
 
-    bool onAppThumbnail(unsigned, ImageData, bool, bool) override { return Take(); }
-    bool onWindowThumbnail(unsigned, ImageData, bool, bool) override { return Take(); }
-    bool onThumbnailError(int) override { return Take(); }
+    bool onAppThumbnail(unsigned pid, ImageData, bool, bool) override { return Take(pid / STRIDE); }
+    bool onWindowThumbnail(unsigned window, ImageData, bool, bool) override { return Take(window / STRIDE); }
+    bool onThumbnailError(int) override { return Take(0); }
 
 private:
-    bool Take() {
+    bool Take(unsigned request) {
         Round& round = m_round;
         ++round.entered;
         m_weight.assign(m_weight.size(), 2); // what a sanitizer sees when it comes beside the destructor
         GiveWay(round.slowness, std::chrono::milliseconds(10)); // longer than who calls meanwhile
-        // Only now: a cancellation that has returned meanwhile has not waited for this call.
-        ++(round.isCancelled ? round.lateCalls : round.calls);
+        // Only now: a cancellation or a new request that has returned meanwhile has not waited for this call.
+        if (request < round.request)
+            ++round.staleCalls;
+        else
+            ++(round.isCancelled ? round.lateCalls : round.calls[request]);
         return true;
     }
 
@@ -88,7 +110,7 @@
     }
 };
 
-/// Its jobs look again, and call without the mutex: its cancel waits for no call.
+/// Its jobs look again, and call without the mutex: neither its cancel nor a new request waits for a call.
 class CHastyEngine : public CPlannedEngine {
 public:
     using CPlannedEngine::CPlannedEngine;
@@ -111,22 +133,34 @@
 struct Outcome {
     int calls = 0;
     int lateCalls = 0;
-    int cutShort = 0; ///< Rounds that were cancelled before all was told.
-};
-
-/// In every other round the cancellation falls into a capture; in the others into the first call or behind
-/// it, or anywhere.
+    int staleCalls = 0;
+    int cutShort = 0; ///< Rounds whose first request ended before all was told.
+    int heardOut = 0; ///< Rounds whose last request was told whole.
+};
+
+/// Makes the requests that are to replace the first one of the round, each in the place of the one before.
 template <class Engine>
-Outcome Hammer(int rounds) {
-    constexpr int WINDOWS = 4;
+void Renew(Engine& engine, Round& round, CMortalCallback& callback, std::mt19937& random) {
+    for (unsigned request = 1; request <= round.last; ++request) {
+        EXPECT_TRUE(engine.Request(WindowsOf(request), callback));
+        round.request = request;
+        GiveWay(random() % 50); // the new one may start, or be replaced while it waits
+    }
+}
+
+/// In every other round the end of the first request falls into a capture; in the others into the first call
+/// or behind it, or anywhere. It is ended by the cancellation or, where there are renewals, by one to so many
+/// new requests; the last of those is heard out in every third round, and cancelled anywhere in the others.
+template <class Engine>
+Outcome Hammer(int rounds, unsigned renewals = 0) {
     ThumbnailPlan plan;
     std::atomic<int> captures{0};
     std::atomic<unsigned> slowness{0};            // how often a capture gives way to others
-    std::atomic<const Round*> outlasted{nullptr}; // captures last until its cancellation
+    std::atomic<const Round*> outlasted{nullptr}; // captures last until its first request is over
     plan.capture = [&](unsigned) {
         const Round* const until = outlasted;
         ++captures;
-        while (until != nullptr && !until->isCancelled)
+        while (until != nullptr && !until->IsOver())
             std::this_thread::yield();
         GiveWay(slowness);
         return true;
@@ -139,21 +173,31 @@
     for (int i = 0; i < rounds; ++i) {
         records.push_back(std::make_unique<Round>());
         Round& round = *records.back();
+        if (renewals > 0) // before a capture can see the round
+            round.last = 1 + static_cast<unsigned>(random() % renewals);
         auto callback = std::make_unique<CMortalCallback>(round);
         const bool isOutlasted = i % 2 == 0;
         outlasted = isOutlasted ? &round : nullptr;
         const int before = captures;
         slowness = static_cast<unsigned>(random() % 300);
         round.slowness = static_cast<unsigned>(random() % 100);
-        EXPECT_TRUE(engine.Request({1, 2, 3, WINDOWS}, *callback));
+        EXPECT_TRUE(engine.Request(WindowsOf(0), *callback));
         while (isOutlasted && captures == before)
             std::this_thread::yield();
-        while (i % 4 == 1 && round.calls == 0)
+        while (i % 4 == 1 && round.calls[0] == 0)
             std::this_thread::yield();
         const bool isIntoCall = i % 4 == 3;
         while (isIntoCall && round.entered == 0)
             std::this_thread::yield();
         GiveWay(random() % (isIntoCall ? 10 : 400));
+        if (renewals > 0) {
+            Renew(engine, round, *callback, random);
+            if (i % 3 == 0)
+                EXPECT_TRUE(YieldUntil([&round] { return round.calls[round.last] == WINDOWS; }))
+                    << "the request that replaced the others was not told whole";
+            else
+                GiveWay(random() % 400);
+        }
         engine.cancel(callback.get());
         round.isCancelled = true;
         if constexpr (Engine::IS_SOUND)
@@ -163,9 +207,12 @@
     }
     engine.stop();
     for (const auto& round : records) {
-        outcome.calls += round->calls;
+        for (const std::atomic<int>& calls : round->calls)
+            outcome.calls += calls;
         outcome.lateCalls += round->lateCalls;
-        outcome.cutShort += round->calls < WINDOWS ? 1 : 0;
+        outcome.staleCalls += round->staleCalls;
+        outcome.cutShort += round->calls[0] < WINDOWS ? 1 : 0;
+        outcome.heardOut += round->calls[round->last] == WINDOWS ? 1 : 0;
     }
     return outcome;
 }
@@ -194,6 +241,31 @@
     const Outcome outcome = Hammer<CHastyEngine>(rounds);
     std::cout << rounds << " rounds, seed " << SEED << ": " << outcome.lateCalls << " late calls\n";
     EXPECT_GT(outcome.lateCalls, 0);
+}
+
+TEST(ThumbnailCancelHammer, TellsNothingMoreOfARequestThatHasBeenReplaced) {
+    const int rounds = TestRounds(600);
+    const Outcome outcome = Hammer<CSoundEngine>(rounds, RENEWALS);
+    std::cout << rounds << " rounds, seed " << SEED << ": " << outcome.calls << " calls, " << outcome.cutShort
+              << " first requests cut short, " << outcome.heardOut << " last ones told whole\n";
+    EXPECT_EQ(outcome.staleCalls, 0);
+    EXPECT_EQ(outcome.lateCalls, 0);
+    EXPECT_GT(outcome.cutShort, 0) << "no job was running when it was replaced";
+    EXPECT_GT(outcome.heardOut, 0) << "no new request was told whole";
+}
+
+TEST(ThumbnailCancelHammer, CatchesAnEngineThatTellsACaptureOfAReplacedRequest) {
+    const int rounds = TestRounds(100);
+    const Outcome outcome = Hammer<CCarelessEngine>(rounds, RENEWALS);
+    std::cout << rounds << " rounds, seed " << SEED << ": " << outcome.staleCalls << " stale calls\n";
+    EXPECT_GT(outcome.staleCalls, 0);
+}
+
+TEST(ThumbnailCancelHammer, CatchesAnEngineWhoseNewRequestWaitsForNoCall) {
+    const int rounds = TestRounds(400);
+    const Outcome outcome = Hammer<CHastyEngine>(rounds, RENEWALS);
+    std::cout << rounds << " rounds, seed " << SEED << ": " << outcome.staleCalls << " stale calls\n";
+    EXPECT_GT(outcome.staleCalls, 0);
 }
 
 TEST(ThumbnailCancelHammer, ServesSeveralClientsAtOnceUntilItIsStopped) {
@@ -214,12 +286,18 @@
         for (int i = 0; i < rounds; ++i) {
             Round round;
             CMortalCallback callback(round);
-            ++(engine.Request({1, 2, 3, 4}, callback) ? taken : refused);
-            GiveWay(random() % 200);
+            const unsigned last = static_cast<unsigned>(i) % (RENEWALS + 1);
+            for (unsigned request = 0; request <= last; ++request) {
+                const bool isTaken = engine.Request(WindowsOf(request), callback);
+                ++(isTaken ? taken : refused);
+                if (isTaken) // one that is refused replaces nothing
+                    round.request = request;
+                GiveWay(random() % 200);
+            }
             engine.cancel(&callback);
             round.isCancelled = true;
             std::this_thread::yield();
-            lateCalls += round.lateCalls;
+            lateCalls += round.lateCalls + round.staleCalls;
             if (i == rounds / 2)
                 halfway.Add();
         }
